The connection notice loses seconds when the client is busy. Its count goes up by one per timer tick, and ticks that fall due while the event loop is held up are not made up later, so after a stall the notice shows less time than has really passed. If the attempt fails right after such a stall, the wrong number stays on screen beside the error. The seconds shown should follow the real time since the count began, both while counting and when an error ends it. Changing the system clock must not affect the count.

The notice is supposed to tell the user how long a connection attempt has been running, but what it counts is timer ticks. The `timeout` signal of `seconds_` calls `OnSecond` once, and `OnSecond` is one second of the count. That is right only as long as every tick arrives.

`QTimer` does not promise that. When the event loop is held up for several intervals, the missed timeouts are not queued; a single one is delivered once the loop runs again. A connection attempt is a likely moment for such a stall, for example during a slow name lookup on the GUI thread, though whether this client does that still has to be checked. Each lost tick is a second that the count never recovers, because nothing compares the count with a clock.

Suppose the loop stalls straight after the count starts and runs again 6.3 seconds later. One timeout is delivered, so the notice shows " 1 Sec", and it stays about five seconds behind for the rest of the attempt. With the time taken from a clock, 6300 ms plus a 100 ms allowance, divided by 1000, gives 6. With 0 seconds shown so far, the count is 6 behind, and that one tick calls `OnSecond` six times, which brings the notice to " 6 Sec".

The start time belongs in mode 0 of `SetMode`, where the seconds are set back to 0, so the two values always begin together. I keep it as a second property on the progress bar, next to `seconds`, because the file already holds its count there and the class declaration can then stay as it is. The clock is `std::chrono::steady_clock`, since wall-clock time would make the count jump whenever somebody sets the system time.

I considered giving `OnSecond` itself the elapsed time, but that would change what it means. It is public, and the window test calls it directly, expecting " 5 Sec" after five calls and "40 Sec" after forty, with no real time passing in between. So `OnSecond` remains exactly one second, and the timer's handler decides how many of them are due. The number due is never below zero, so a count that direct calls have pushed ahead does not go backwards. The one difference there is that a real tick leaves such a count alone until the clock has passed it, instead of adding one more.

The timer keeps its default coarse type, which may fire up to 5 percent early, or 50 ms on this interval. Plain division would turn a first tick at 950 ms into 0 seconds, and the notice would appear to skip a beat. With the allowance, 950 ms becomes 1050 and gives 1, while a tick at 1002 ms also gives 1. Ordinary ticks therefore still advance the count by one. Rounding to the nearest second would cover early ticks too, but it would report a failure after 700 ms as a full second; with 100 ms the result is 0.

Failure needs its own treatment. Modes 1 and 2 stop the timer at once, so if the error arrives before the delayed tick, that tick never comes. An error 4.2 seconds into a fully stalled attempt leaves " 0 Sec" beside the error text today. Making up the missing seconds just before `seconds_.stop()` gives " 4 Sec" instead. This has to depend on the timer being active, because an error or a close that arrives when no count is running must not measure from an old start time. The bar is still set to `kNoticeBarEnd` afterwards, so it ends up full as before, and for mode 2 the extra update does no harm because the window is hidden.

A test should start the notice, block the thread for a little over two seconds, process events once and expect " 2 Sec". A second one should block in the same way and call `ShowError` without processing events, expecting the same text and a position of 30. It is also worth pinning that forty direct `OnSecond` calls followed by an immediate error still read "40 Sec".

@@ -3,7 +3,8 @@
  * with an error or goes away. ShowNotice starts the count, the one-second timer drives OnSecond,
  * and ShowError and CloseNotice end it. All of them go through SetMode, which shows or hides the
  * window and stops the timer. The seconds passed are kept as a property on the progress bar, not
- * in a member.
+ * in a member, and so is the time the count began. A tick brings the seconds up to that time, since
+ * ticks are lost while the event loop is busy.
  */
 #include "console/notice_dlg.h"
 
@@ -14,12 +15,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "ui/key_filter.h"
 #include "viewer/console_texts.h"
 
 namespace dvr::client {
+
+namespace {
+
+// A coarse one-second timer may fire up to 50 ms early; a tick this close to the full second
+// counts as that second.
+constexpr qint64 kTickSlackMs = 100;
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How many seconds the count on `bar` is short of the time since it began; 0 when it is level or
+// ahead.
+int SecondsBehind(const QProgressBar* bar) {
+  const qint64 passed = (SteadyMs() - bar->property("startedMs").toLongLong() + kTickSlackMs) / 1000;
+  return static_cast<int>(std::max<qint64>(0, passed - bar->property("seconds").toInt()));
+}
+
+}  // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget* owner, int languageIndex, std::function<void()> onClose)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), language_(languageIndex), onClose_(std::move(onClose)) {
@@ -48,7 +72,11 @@
     close_->show();
   });
   seconds_.setInterval(1000);
-  connect(&seconds_, &QTimer::timeout, this, [this] { OnSecond(); });
+  // Timeouts missed while the event loop is busy are not queued, so one tick makes up for all the
+  // seconds that passed before it.
+  connect(&seconds_, &QTimer::timeout, this, [this] {
+    for (int behind = SecondsBehind(bar_); behind > 0; --behind) OnSecond();
+  });
   ui::InstallKeyFilter(this, ui::KeyFilterKind::Dialog);
 }
 
@@ -86,11 +114,17 @@
   switch (mode) {
     case 0:
       bar_->setProperty("seconds", 0);
+      bar_->setProperty("startedMs", SteadyMs());
       show();
       raise();
       return true;
     case 1:
     case 2:
+      // The seconds stay on screen beside an error, so those that no tick has shown yet are made up
+      // before the timer stops. Without a running count the start time is an old one.
+      if (seconds_.isActive()) {
+        for (int behind = SecondsBehind(bar_); behind > 0; --behind) OnSecond();
+      }
       seconds_.stop();
       // Failure and closing both leave the bar full, whatever second was reached; the next
       // ShowNotice puts it back to 0.
